The float parameters reach the host with no unit, so a host's automation lane or generic editor shows a bare number for a cutoff in hertz, a glide time in milliseconds or a transpose in semitones. Have the parameters measured in hertz, milliseconds, seconds, semitones or octaves report that unit to the host. Those without such a unit stay unlabelled, and identifiers, ranges and defaults must not change.

makeFloatParameter builds a juce::AudioParameterFloat from an identifier, a name, a range and a default value, and passes nothing else. The framework takes a parameter's unit from an optional attributes argument, and without that argument getLabel returns an empty string. A host that asks for the unit of filterCutoffHz therefore gets nothing, and the same is true of glissandoTimeMs and ampAttackSeconds. The identifiers of these three hint at the unit, but a host normally shows the user the name and the value, not the identifier.

The obvious place for the unit would be an extra argument of makeFloatParameter. However, that function is a private static member declared in the processor's header, so a new argument would alter the class for something that only matters while the layout is built. The identifier already arrives as an argument and settles the unit, so I keep a small table from identifier to label local to this source file and look the label up inside makeFloatParameter. Using the paramid constants as keys means that a misspelt constant fails to compile. The lookup is a linear search over twelve entries, which is fine because it runs once for each float parameter as it is constructed, and the framework stores the resulting label.

I also considered a custom value-to-text function that appends the unit to the number. That would alter the text of the value itself, and the matching text-to-value conversion would have to cope with the suffix. A host that shows the label next to the text could then print the unit twice. withLabel keeps the number and its unit apart, which is how the framework models them.

For filterCutoffHz, getLabel gives an empty string today and will give "Hz". For transpose it goes from empty to "st", the usual short form for semitones. An identifier that is missing from the table, such as masterVolume or ampSustain, gets an empty string from the lookup, which is the same label it has now. Gain, resonance and the sustain levels are plain ratios or factors, so an invented unit would only mislead. The parameter identifier, version hint 0, the name, the range and the default are passed exactly as before. Saved projects and automation depend on the identifiers and values and not on the label, so they should be unaffected.

A test can build the layout and compare getLabel for one parameter of each unit: "Hz" for filterCutoffHz, "ms" for glissandoTimeMs, "s" for ampAttackSeconds, "st" for transpose and "oct" for filterEnvelopeAmount. It should also pin down that masterVolume still has an empty label, so that a later default in the lookup cannot slip through. How prominently a unit is displayed is up to each host, and that still has to be checked by eye in a few of them.

@@ -10,6 +10,36 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    // The unit a host shows beside a float parameter's value. Parameters that are plain factors
+    // or levels (volume, resonance, the sustains) have no entry and so no unit.
+    constexpr std::pair<const char*, const char*> unitLabels[] = {
+        { paramid::transpose,            "st" },
+        { paramid::pitchBendRange,       "st" },
+        { paramid::glissandoTimeMs,      "ms" },
+        { paramid::sweepOffsetSemitones, "st" },
+        { paramid::filterCutoffHz,       "Hz" },
+        { paramid::filterEnvelopeAmount, "oct" },
+        { paramid::ampAttackSeconds,     "s" },
+        { paramid::ampDecaySeconds,      "s" },
+        { paramid::ampReleaseSeconds,    "s" },
+        { paramid::filterAttackSeconds,  "s" },
+        { paramid::filterDecaySeconds,   "s" },
+        { paramid::filterReleaseSeconds, "s" },
+    };
+
+    // The unit of the parameter with this identifier, or an empty string when it has none.
+    juce::String unitLabelFor (const juce::String& parameterId)
+    {
+        for (const auto& [id, label] : unitLabels)
+            if (parameterId == id)
+                return label;
+
+        return {};
+    }
+}
 
 // The cast relies on every layout entry being a ranged parameter. getDefaultValue is normalised,
 // so a NaN is converted back into a real value. Any other value, infinities included, is clamped
@@ -31,7 +61,9 @@
                                                                                       float defaultValue)
 {
     // Every parameter, including the int and choice ones below, uses version hint 0.
-    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue);
+    // The label is only the unit shown to the user; the value's own text stays a bare number.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name, range, defaultValue,
+                                                        juce::AudioParameterFloatAttributes().withLabel (unitLabelFor (id)));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout BrindleAudioProcessor::createParameterLayout()
